The debugger-detection tests check that a process notices a tracer that attaches to it, but not that it notices when the tracer leaves. An answer that stays true after the first attach would still pass, although Plat_IsInDebugSession is meant to report whether a tracer is attached now. Please cover a live process that is attached to, released, attached to again and released again, with the expected answer at each step. Also check that the process doing the tracing does not report itself as traced. Where ptrace is not permitted, the new test should be skipped like the existing one.

The existing live test goes in one direction only. The child reports its state before anything is attached, the parent expects 'F', and then PTRACE_SEIZE attaches to it. Exit code 12 means that the tracer was not seen, and 13 means that a forked child answered from its parent's status. Neither code describes a child that still claims to be traced after its tracer has gone.

That direction matters because Plat_IsInDebugSession is documented as true when a tracer is attached to the calling process, read from the TracerPid line of its own status. The answer is therefore a current state and not a record of the past. An implementation that remembered the first true result would give false before the attach and true after it, which is all that the attach direction asks for.

Two sequences show the difference. For untraced then traced, a correct implementation and one that latches on true both give 'F', 'T'. For untraced, attached, released, attached, released, the correct answers are 'F', 'T', 'F', 'T', 'F', while the latching one gives 'F', 'T', 'T', 'T', 'T'. It fails at the third answer. The second attach is there for the opposite mistake: an implementation that went back to false and then stopped looking would fail at the fourth answer.

I want a separate test instead of a longer version of the existing child. That child encodes its findings in its exit code, so each new step would need another code and another handshake byte. If the parent drives the sequence, the child can be a plain loop that writes one 'T' or 'F' for every byte it receives. The expected value then stands next to the ptrace call that causes it, and a failure can name the round.

Releasing the child needs some care. PTRACE_DETACH works only on a tracee that is in a ptrace stop, and PTRACE_SEIZE does not stop the tracee. The helper therefore sends PTRACE_INTERRUPT, waits until waitpid reports a stop, and then detaches with no signal. The child will usually be blocked in read on the pipe at that moment. Linux restarts that read after such a stop when no signal handler runs, so the child's loop does not see an interrupted call. WaitTracedChild does not fit this step, because its purpose is to resume the child until it is reaped.

The pipes must not turn a failure into a hang. If the parent kept its own copy of the write end of fromChild, a child that died early would leave the parent waiting in read forever. The parent therefore closes that copy right after the fork, and the question helper returns 0 at end of file, which matches neither 'T' nor 'F'. The parent keeps the read end of toChild open, so writing to a dead child does not raise SIGPIPE in the test process.

In the other direction, the child closes its copy of the write end of toChild. Closing the parent's copy then ends the child's loop, and the child exits with 0, so no separate quit byte is needed. This also covers an early return from the test after a failed detach: the child does not outlive the test program, because its read sees end of file once the parent is gone.

When ptrace is not permitted, the first seize fails, and I leave the loop with a count of 0. The child is still asked once, ended and reaped before the test is skipped, so nothing is left behind. If the first seize works, the second one should work too, because the same parent attaches to the same child. A count of 1 is therefore a failure and not a reason to skip, and the test expects exactly 2.

The tracer's own answer fits best in the existing test, directly after the seize. The child is traced at that point and waits for its go byte, while the parent is only the tracer. The parent must still answer false, since the query is about the calling process. The expectation also holds if the seize failed, so it needs no condition. It does assume that the test program itself runs without a debugger, and the suite probably relies on that already.

The outcomes to pin down are the five answers in order, a successful detach in both rounds, a clean exit of the child and the false answer of the tracer. The comment at the top of the file speaks of a single forked child traced with ptrace, so it should mention attaching and detaching as well. No product code has to change, because the documented behaviour already requires these answers.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform queries. They check debugger detection from process status text and the live
- * process, including a forked child traced with ptrace; container detection from an os-release
+ * process, including forked children that ptrace attaches to and detaches from; container
+ * detection from an os-release
  * file; loading shared libraries and looking up symbols; the dynamically loaded SDL binding and
  * laptop detection through its power-info pointer; and queries whose results are fixed on this
  * platform. Log output is collected through a CLogCallback so tests can count error messages.
@@ -64,6 +65,28 @@
     ASSERT_NE(file, nullptr);
     fputs(content.c_str(), file);
     fclose(file);
+}
+
+// Sends one request byte and returns the child's one-byte answer, or 0 when the child is gone.
+char AskChild(int toFd, int fromFd)
+{
+    const char request = '?';
+    char answer = 0;
+    if (write(toFd, &request, 1) != 1 || read(fromFd, &answer, 1) != 1)
+        return 0;
+    return answer;
+}
+
+// Releases a seized child and lets it run on untraced.
+bool DetachTracedChild(pid_t pid)
+{
+    // PTRACE_DETACH needs a stopped tracee, and PTRACE_SEIZE does not stop it.
+    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0)
+        return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        return false;
+    return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
 }
 
 // Exit status of a reaped child, resuming it from any stop its tracer (us) sees.
@@ -181,6 +204,7 @@
     ASSERT_EQ(read(fromChild[0], &before, 1), 1);
     EXPECT_EQ(before, 'F');
     const bool seized = ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
+    EXPECT_FALSE(Plat_IsInDebugSession()); // being the tracer is not being traced
     const char go = seized ? 'g' : 's';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     // If the seize failed, the child is only reaped and the test is skipped below.
@@ -200,6 +224,48 @@
     EXPECT_EQ(code, 0);
 }
 
+// The answer follows the tracer both ways: a released process is no longer in
+// a debug session, and one that is attached to again is in one again.
+TEST(DebugSession, AnswerFollowsAttachAndDetach)
+{
+    int toChild[2];
+    int fromChild[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(fromChild), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // One answer per request byte, until the parent closes its end.
+        close(toChild[1]);
+        char request = 0;
+        while (read(toChild[0], &request, 1) == 1)
+        {
+            const char answer = Plat_IsInDebugSession() ? 'T' : 'F';
+            if (write(fromChild[1], &answer, 1) != 1)
+                _exit(10);
+        }
+        _exit(0);
+    }
+    close(fromChild[1]); // so that a dead child reads as end of file
+    EXPECT_EQ(AskChild(toChild[1], fromChild[0]), 'F');
+    int attached = 0;
+    while (attached < 2 && ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0)
+    {
+        ++attached;
+        EXPECT_EQ(AskChild(toChild[1], fromChild[0]), 'T') << attached;
+        ASSERT_TRUE(DetachTracedChild(child)) << attached;
+        EXPECT_EQ(AskChild(toChild[1], fromChild[0]), 'F') << attached;
+    }
+    close(toChild[1]);
+    EXPECT_EQ(WaitTracedChild(child), 0);
+    close(toChild[0]);
+    close(fromChild[0]);
+    if (attached == 0)
+        GTEST_SKIP() << "ptrace is not permitted here";
+    EXPECT_EQ(attached, 2);
+}
+
 TEST(AppContainer, OsReleaseIdLine)
 {
     const std::string dir = MakeTempDir();
